Some shortcut texts make the editor react to the wrong key while the user types in a document. A letter outside A to Z or a function key number that is too high gets a key code that can belong to a different key. A text without a recognised key, such as "Del", matches any press that arrives without a key code, so that press is swallowed and the shortcut fires. A shortcut should fire only for the key it names. Text that names no recognised key should match no press, and presses without a key code should reach the office. Valid shortcuts must keep working as before.

parseShortcut turns each part of the text into either a modifier or a key code, and keyPressed later compares that code and the modifiers with the event. The comparison is plain equality, so it is only as good as the code that the parser produces. Two things go wrong: the parser can produce a code that means another key, and it can leave the code at 0, which keyPressed treats like any other value.

The wrong codes come from the arithmetic in the three key branches. The letter branch accepts whatever isLetter accepts, which is every Unicode letter, and adds the distance from 'A' to awt::Key::A. The digit branch does the same with isDigit and awt::Key::NUM0. The function key branch only requires a number of at least 1 and has no upper bound. The awt::Key constants are grouped in blocks, so a distance that is too large leaves the block and can land in another one.

"Ctrl+Ł" shows this well. Ł is U+0141, which is 256 after 'A'. In the UNO constants Key::A is 512 and Key::F1 is 768, so today the result is MOD1 with code 768, and pressing Ctrl+F1 in the document delivers "Ctrl+Ł" to the host. Likewise "F257" gives 768 + 256 = 1024, which is Key::DOWN. With the ranges checked, both texts end with key code 0, while "Ctrl+S" still gives MOD1 and Key::A + 18, and "F5" still gives Key::F1 + 4.

The second fault is what code 0 does afterwards. "Del" matches no branch, so it yields no modifiers and key code 0. If that entry is in the table and an event arrives with KeyCode 0 and no modifiers, keyPressed finds a match, calls deliver when there is a host, and returns true. The office probably reports 0 for characters that have no constant in awt::Key, such as an accented letter on its own key. In that case typing the letter would trigger the shortcut and the character would be lost. Under the new check the same event returns false and goes on to the office.

The two fixes need each other. If I only tighten the ranges, "Ctrl+Ł" moves from the code of F1 to code 0 and would then match unknown presses with Ctrl held. If I only ignore code 0, the out-of-range codes still hit real keys. I move the mapping of a single part into a small function, keyCodeOf, that returns 0 for a part it does not recognise, so the ranges for letters, digits and function keys sit together. The loop assigns the code only when it is not 0, so an unrecognised part is still ignored and does not erase a key found earlier in the text.

For the zero check I considered rejecting such entries before they enter the table. UnoDocumentHost calls parseShortcut itself, and whether it already drops a result with key code 0 still has to be checked. Checking in keyPressed protects the comparison however the table was filled. The check looks only at the event, so it can return before the table's mutex is taken. It cannot weaken the list of swallowed office keys, because each text in that list that I rely on names a letter or F4; that should be confirmed when the list is next extended.

Some details have to stay the same. toUpper still runs before the letter range is tested, so "ctrl+s" and "Ctrl+S" agree. The function key prefix is still accepted in both cases, and the number still goes through toInt, which gives 0 for text such as "oo" and so fails the lower bound. The upper bound comes from Key::F26 and Key::F1, which makes "F26" the last accepted name. key.name keeps the text as given.

A test should pin down that "Ctrl+Ł", "F27" and "Del" parse to key code 0, and that "Ctrl+Z", "Ctrl+9" and "F26" parse to Key::Z, Key::NUM9 and Key::F26. It should also put a parsed "Del" entry into a ShortcutTable, send an event with KeyCode 0 and no modifiers through the handler, and expect false with no call to deliver. A "Ctrl+S" entry in the same table should still be delivered and return true.

@@ -26,11 +26,33 @@
 namespace {
 // ---- key presses typed into the document that belong to the editor window ----
 
+// The office key code for one part of a shortcut text, or 0 when the part names no key known here.
+// The codes of awt::Key lie in separate blocks, so each branch stays inside its own block: a number
+// past the end of one can be the code of an unrelated key.
+sal_Int16 keyCodeOf(const QString& part)
+{
+    if (part.size() == 1) {
+        const char16_t c = part.at(0).toUpper().unicode();
+        if (c >= u'A' && c <= u'Z')
+            return static_cast<sal_Int16>(awt::Key::A + (c - u'A'));
+        if (c >= u'0' && c <= u'9')
+            return static_cast<sal_Int16>(awt::Key::NUM0 + (c - u'0'));
+        return 0;
+    }
+    if (part.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
+        // toInt gives 0 for text that is no number, which the lower bound turns away.
+        const int number = part.mid(1).toInt();
+        if (number >= 1 && number <= awt::Key::F26 - awt::Key::F1 + 1)
+            return static_cast<sal_Int16>(awt::Key::F1 + number - 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each part between plus signs either adds a modifier or sets the key code. "Ctrl+Alt+S" gives
-// MOD1 | MOD2 and Key::A + 18. A part that matches no branch is ignored, so text that names no
-// known key keeps key code 0.
+// MOD1 | MOD2 and Key::A + 18. A part that is neither a modifier nor a known key is ignored, so text
+// that names no known key keeps key code 0. The key handler matches no press against such an entry.
 ShortcutKey parseShortcut(const QString& text)
 {
     ShortcutKey key;
@@ -44,12 +66,8 @@
             key.modifiers |= awt::KeyModifier::MOD2;
         else if (p.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
             key.modifiers |= awt::KeyModifier::SHIFT;
-        else if (p.size() == 1 && p.at(0).isLetter())
-            key.keyCode = static_cast<sal_Int16>(awt::Key::A + (p.at(0).toUpper().unicode() - u'A'));
-        else if (p.size() == 1 && p.at(0).isDigit())
-            key.keyCode = static_cast<sal_Int16>(awt::Key::NUM0 + (p.at(0).unicode() - u'0'));
-        else if (p.size() >= 2 && (p.at(0) == QLatin1Char('F') || p.at(0) == QLatin1Char('f')) && p.mid(1).toInt() >= 1)
-            key.keyCode = static_cast<sal_Int16>(awt::Key::F1 + p.mid(1).toInt() - 1);
+        else if (const sal_Int16 code = keyCodeOf(p))
+            key.keyCode = code;
     }
     return key;
 }
@@ -79,6 +97,10 @@
 
     sal_Bool SAL_CALL keyPressed(const awt::KeyEvent& event) override
     {
+        // Code 0 stands for no particular key. It must not match a table entry whose text named no
+        // known key, or typing such a character would set off that shortcut.
+        if (event.KeyCode == 0)
+            return false;
         // Other modifier bits are dropped, and the remaining three must match exactly:
         // Ctrl+Shift+S does not match an entry for Ctrl+S.
         const sal_Int16 mods =
